A picture file can decode correctly and still fail to become a bitmap, most likely when it is very large. Today the viewer carries on regardless: it opens a window that has no picture to draw, and it reports success. In that case the user should get the same "cannot load" message as for a file that does not decode, no window should appear, and the caller should be told that nothing was shown.

ShowPictureWindow checks only one step of two. It tests picture.Ok(), which covers reading and decoding, and then constructs a PictureWindow, whose initialiser list converts picture.image into m_bitmap. That conversion needs its own memory or graphics resources and can fail even though the wxImage is sound. Nothing looks at the result. The constructor passes m_bitmap to PictureCanvas and asks it for GetLogicalSize(), which on an invalid wxBitmap probably trips a wxWidgets assertion in a debug build and gives a meaningless size otherwise. ShowModal() then runs, and the function returns true.

The constructor cannot return a status, but the class already exposes Bitmap(), so its IsOk() is enough for ShowPictureWindow to decide. I prefer that to throwing from the constructor, because this code reports failure through values and a message box. Converting the image once beforehand in ShowPictureWindow, just to test it, would hold two bitmaps of a picture that may already be short of memory, and the second conversion could still fail. The constructor therefore returns early when m_bitmap is invalid, before any layout depends on its size. The dialog is then left without a canvas, so PictureAreaSize() has to answer 0 by 0 in that state instead of dereferencing a null m_canvas.

In ShowPictureWindow I nest the window inside the picture.Ok() branch and let both failures fall through to a single ShowProgramMessage call. The nesting also matters for lifetime: the unusable dialog is destroyed before the message box opens, so it does not linger behind the message. I keep kCannotLoadPictureMessage, the flags and the parent exactly as they are, because the message is a documented part of this function and the user can do nothing different for a failed conversion than for a failed decode.

Take a picture that decodes with error None but whose bitmap cannot be created. Under the present lines picture.Ok() is true, the window is shown modally with nothing to draw, and the result is true. Under the new lines the window is never shown, the stop message appears once, and the result is false. For an 800 by 600 picture on a screen with scale 1, the bitmap is valid, so the constructor proceeds as before, the window opens and the result is true both ways. A truncated JPEG fails picture.Ok() and gives the same message and false as it does now.

The callers in the picture command and the info panel ignore the return value, so they need no change; the user simply sees the message there. A test should pin down that an undecodable file still produces exactly one message and false, and that a valid picture keeps its area size. The conversion failure is harder to provoke. Constructing a PictureWindow from a PictureImage with an empty wxImage probably reaches the early return, but wxWidgets may assert on the way, so such a test would have to tolerate that.

@@ -64,6 +64,12 @@
       // On a scaled screen (200 %) each pixel of the picture is one device pixel of the screen:
       // the picture is shown at the screen's resolution, not enlarged.
       m_bitmap(picture.image, wxBITMAP_SCREEN_DEPTH, GetContentScaleFactor()) {
+    // A decoded picture can still fail to become a bitmap (a very large one, when memory or
+    // graphics resources run out). The window then stays empty and must not be shown:
+    // ShowPictureWindow looks at Bitmap() before it shows the window.
+    if (!m_bitmap.IsOk()) {
+        return;
+    }
     m_canvas = new PictureCanvas(this, m_bitmap);
     const wxSize limit = ScreenLimit(parent);
     const wxSize natural = m_bitmap.GetLogicalSize();
@@ -93,16 +99,22 @@
 }
 
 wxSize PictureWindow::PictureAreaSize() const {
-    return m_canvas->GetClientSize();
+    // There is no picture area when the bitmap could not be created.
+    return m_canvas ? m_canvas->GetClientSize() : wxSize(0, 0);
 }
 
 bool ShowPictureWindow(wxWindow* parent, const std::string& path) {
     const PictureImage picture = LoadPictureImage(path);
-    if (!picture.Ok()) {
-        ShowProgramMessage(kCannotLoadPictureMessage, wxOK | wxICON_STOP, parent);
-        return false;
+    if (picture.Ok()) {
+        PictureWindow window(parent, picture);
+        if (window.Bitmap().IsOk()) {
+            window.ShowModal();
+            return true;
+        }
+        // The unusable window is destroyed here, before the message appears.
     }
-    PictureWindow window(parent, picture);
-    window.ShowModal();
-    return true;
+    // Either the file could not be decoded or its picture could not be made a bitmap: for the
+    // user both mean that the picture cannot be loaded.
+    ShowProgramMessage(kCannotLoadPictureMessage, wxOK | wxICON_STOP, parent);
+    return false;
 }
